The display tests check blinking, temporary messages and clearing mostly one at a time. They leave open what happens when these meet: clearing while a line blinks or shows a message, a message on a line with blink steps left, a second message during the first, or a line that starts blinking after the other. Blinks with an even number of steps are not tested either, nor is an invalid line index ahead of a valid one. Please cover these cases, checking both panel lines where they could affect each other, so that a regression there is noticed.

The display text manager keeps several states per line: a persistent text, a temporary message with an expiry, and a blink with a remaining step count. The present cases mostly exercise one of these states on one line. The mistakes I would expect in such code sit where two states meet or where the two lines share something they should not, so that is where I add checks.

The clearest gap is the parity of the step count. The comment above the blink test says that 25 s give 45 steps and that the count runs down to 1, which is odd, so the last step shows the text. The other counts mentioned near the blink tests are 3 and 1, also odd. An even count never runs through a whole blink, although the number of seconds alone decides which kind occurs.

This matters because two different rules agree on odd counts. One rule takes the phase from the parity of the remaining count: odd shows the text, even blanks the line. The other starts blank and flips at each step. With 45 steps both show the text first and last, so the present checks accept either. With 6 s there are 3000 / 275 = 10 steps, rounded down. The parity rule keeps the line blank on step 10, shows the text on step 9 and ends with the text on step 1. The flipping rule shows the text on step 10 and ends blank.

The declared contract says that a blink starts blank and ends with the text shown, so the parity rule is the right one. I therefore add a 6 s blink that checks all ten steps and then confirms that a later Update sends nothing. The visible consequence, two blank periods in a row at the start, goes into the test name, because otherwise it looks like an error to the next reader.

Clear is documented to forget every text and flag without writing the panel. The flags are the part worth pinning down here. If one survived, the next Update would write to a panel that should stay as it is, or a later SetLine would be held back as if the line were still blank. The new case has line 0 blinking and line 1 showing a message, clears, and passes both the 550 ms step and the 3 s expiry. It expects no traffic and an unchanged panel, and then expects two new texts to appear at once.

For messages over a blink, the present check uses a blink of 0 s, as the comment about a blink without steps suggests. That cannot show whether remaining steps are dropped, because none remain. I use 25 s on both lines and put a message on line 1. Line 0 must go on blinking underneath, which also shows that the message affects only its own line.

The times in that case need care. After 550 ms line 0 shows its text on step 45, and after another 550 ms it is blank on step 44. A further 1900 ms brings the total to 3000 ms, so the message expires in the same Update that makes step 43. The panel then reads "upper" and "lower". One more period blanks line 0 and leaves "lower" standing, which fails if line 1 resumes its old blink.

A second message during the first is about which start time counts. The first begins at 0 s and the second at 2 s. At 4 s the first would be over, but the second must still be there, and at 5 s the line's own text returns. I give the second message 20 characters, "0123456789abcdefghij", so the same case also checks that a message keeps its last 16 characters, "456789abcdefghij", as a line's own text does.

The blink timing test covers a line that already blinks and is told to blink again. It does not cover a call naming one such line and one that is still steady. I start line 0, wait 400 ms, and then blink both with one step each. After 150 ms more line 0 is due and line 1 is not; after another 400 ms line 1 is due. A start time shared by the two lines, or one reset for both, would fail one of these checks.

In the case that changes a text during a blink, the checks stop once "shown" has been written in the visible phase. I carry it through to the end: step 2 blanks the line, a new text stored there stays hidden, and step 1 brings out "last". This pins down that a text stored during the final blank phase is not lost when the blinking ends.

For invalid indexes, the present comment explains that Blink works line by line and may change a valid line before it throws. The reverse order follows from the same rule: with {2, 0} the exception comes before line 0 is reached, so nothing is sent and "upper" stays. I put that check ahead of the existing {0, 2} one and reword the comment so that it describes both orders. The check of the exception's message and the blank line after {0, 2} stay as they are.

For the pure step calculation I add 6 s with 10 steps and 11 s with 20. The second is a useful boundary because 11000 ms is exactly 20 periods of 550 ms, so rounding down must not lose a step there.

Most new cases need the same two things: let time pass and then run one Update, and compare both lines with padded texts. I turn the fixture alias into a small class derived from FirmwareBench with UpdateAfter and PaddedLines. PaddedLines returns the expected vector rather than asserting inside a helper, so a failure still points at the line of the test. The existing cases keep their explicit Advance and Update calls, since rewriting them would add noise without checking more.

Two limits are deliberate. The test clock moves on by 1 us with each reading, so I stay well away from the due times wherever a check expects no step yet; the existing 549 ms and 2999 ms checks already guard the exact edges. I also do not assert what a new text does during the two opening blank periods of an even blink. The phase there probably depends on how the implementation reads the remaining count, and that has to be checked before a test fixes it.

@@ -13,7 +13,22 @@
 namespace
 {
 
-using InstrumentDisplayTest = FirmwareBench;
+class InstrumentDisplayTest : public FirmwareBench
+{
+protected:
+    // Lets the time pass and then makes one periodic step.
+    void UpdateAfter(std::chrono::milliseconds duration)
+    {
+        Advance(duration);
+        m_Display->Update();
+    }
+
+    // What PanelLines gives while the panel shows these two texts.
+    static std::vector<std::string> PaddedLines(const std::string& upper, const std::string& lower)
+    {
+        return {Padded(upper), Padded(lower)};
+    }
+};
 
 // Of the 20 characters the last 16 stay, so "0123" is dropped.
 TEST_F(InstrumentDisplayTest, LineKeepsItsLastSixteenCharactersAndIsWrittenOnlyWhenItChanges)
@@ -40,6 +55,27 @@
     EXPECT_EQ("|" + Padded("Hello"), PanelTraffic());
 }
 
+// Clear forgets the blinking of line 0 and the message of line 1, so neither a blink step nor the
+// end of the message reaches the panel afterwards.
+TEST_F(InstrumentDisplayTest, ClearEndsBlinkingAndMessagesWithoutWritingThePanel)
+{
+    m_Display->SetLine(0, "upper");
+    m_Display->SetLine(1, "lower");
+    m_Display->Blink({0}, 25);
+    m_Display->ShowTemporary(1, "note");
+    WatchPanel();
+    m_Display->Clear();
+    UpdateAfter(550ms);
+    UpdateAfter(3s);
+    EXPECT_EQ("", PanelTraffic());
+    EXPECT_EQ(PaddedLines("", "note"), PanelLines());
+
+    // Nothing holds the lines back any more: new texts appear at once.
+    m_Display->SetLine(0, "upper");
+    m_Display->SetLine(1, "lower");
+    EXPECT_EQ(PaddedLines("upper", "lower"), PanelLines());
+}
+
 TEST_F(InstrumentDisplayTest, InvalidLineIndexIsRefusedBeforeAnythingChanges)
 {
     m_Display->SetLine(0, "upper");
@@ -52,8 +88,12 @@
         EXPECT_THROW(m_Display->ShowTemporary(line, "x"), VeltraneInstrument::InternalCodeException);
     }
     EXPECT_EQ("", PanelTraffic());
-    // Blink handles its lines one by one, so unlike the two calls above it may change a line
-    // before it throws. The try block is there to check the message as well as the type.
+    // Blink handles its lines one by one: an invalid index in front keeps it from the line behind.
+    EXPECT_THROW(m_Display->Blink({2, 0}, 5), VeltraneInstrument::InternalCodeException);
+    EXPECT_EQ("", PanelTraffic());
+    EXPECT_EQ(Padded("upper"), PanelLine(0));
+    // A valid line in front, however, is changed before the exception. The try block is there to
+    // check the message as well as the type.
     try
     {
         m_Display->Blink({0, 2}, 5);
@@ -86,6 +126,24 @@
     m_Display->Update();
     // The message expires once: later updates do not write the line again.
     EXPECT_EQ("", PanelTraffic());
+}
+
+// The second message comes 2 s after the first and stays for 3 s of its own, past the time at
+// which the first would have ended.
+TEST_F(InstrumentDisplayTest, ASecondTemporaryMessageReplacesTheFirstAndHasItsOwnThreeSeconds)
+{
+    m_Display->SetLine(0, "upper");
+    m_Display->ShowTemporary(0, "first");
+    UpdateAfter(2s);
+    EXPECT_EQ(Padded("first"), PanelLine(0));
+    // A message is cut like a line's own text: its last 16 characters stay.
+    m_Display->ShowTemporary(0, "0123456789abcdefghij");
+    EXPECT_EQ("456789abcdefghij", PanelLine(0));
+
+    UpdateAfter(2s);
+    EXPECT_EQ("456789abcdefghij", PanelLine(0));
+    UpdateAfter(1s);
+    EXPECT_EQ(Padded("upper"), PanelLine(0));
 }
 
 // Blink returns at once and each Update that is due makes one step. 25 s give 12500 / 275 = 45
@@ -119,6 +177,25 @@
     m_Display->Update();
     EXPECT_EQ("", PanelTraffic());
     EXPECT_EQ(Padded("upper"), PanelLine(0));
+}
+
+// 6 s give 3000 / 275 = 10 steps, rounded down. The first count is even and blanks the line that
+// is blank already, so the text appears only with the second step; the last one shows it again.
+TEST_F(InstrumentDisplayTest, BlinkOfAnEvenStepCountStaysBlankForTwoPeriodsAndEndsWithTheText)
+{
+    m_Display->SetLine(0, "upper");
+    m_Display->SetLine(1, "lower");
+    m_Display->Blink({1}, 6);
+    EXPECT_EQ(PaddedLines("upper", ""), PanelLines());
+
+    for (int stepsLeft = 10; stepsLeft > 0; --stepsLeft)
+    {
+        UpdateAfter(550ms);
+        ASSERT_EQ(PaddedLines("upper", stepsLeft % 2 == 1 ? "lower" : ""), PanelLines()) << stepsLeft;
+    }
+    WatchPanel();
+    UpdateAfter(10s);
+    EXPECT_EQ("", PanelTraffic());
 }
 
 // While the line is blank a new text is only stored and appears with the next visible step. In a
@@ -133,6 +210,11 @@
     EXPECT_EQ(Padded("hidden"), PanelLine(0));
     m_Display->SetLine(0, "shown");
     EXPECT_EQ(Padded("shown"), PanelLine(0));
+    UpdateAfter(550ms); // step 2: blank, 1 left
+    m_Display->SetLine(0, "last");
+    EXPECT_EQ(Padded(""), PanelLine(0));
+    UpdateAfter(550ms); // step 1: the text, and the blinking ends
+    EXPECT_EQ(Padded("last"), PanelLine(0));
 }
 
 // No step is left to bring the text back. Setting the same text does not help, since it equals the
@@ -158,6 +240,26 @@
     // The end of the message writes the stored text although it has not changed since the line
     // went blank.
     EXPECT_EQ(Padded("lower"), PanelLine(1));
+}
+
+// Both lines have 45 steps when the message takes line 1. Line 0 blinks on, while line 1 shows its
+// text steadily once the message is over.
+TEST_F(InstrumentDisplayTest, ATemporaryMessageEndsTheBlinkingOfItsOwnLineOnly)
+{
+    m_Display->SetLine(0, "upper");
+    m_Display->SetLine(1, "lower");
+    m_Display->Blink({0, 1}, 25);
+    m_Display->ShowTemporary(1, "note");
+    EXPECT_EQ(PaddedLines("", "note"), PanelLines());
+
+    UpdateAfter(550ms); // step 45 of line 0
+    EXPECT_EQ(PaddedLines("upper", "note"), PanelLines());
+    UpdateAfter(550ms); // step 44
+    EXPECT_EQ(PaddedLines("", "note"), PanelLines());
+    UpdateAfter(1900ms); // step 43, and the 3 s of the message are over
+    EXPECT_EQ(PaddedLines("upper", "lower"), PanelLines());
+    UpdateAfter(550ms); // step 42
+    EXPECT_EQ(PaddedLines("", "lower"), PanelLines());
 }
 
 // 400 ms + 150 ms make the 550 ms counted from the first Blink. The single step of the second call
@@ -178,6 +280,22 @@
     EXPECT_EQ("", PanelTraffic());
 }
 
+// The second call names both lines, but line 0 has been blinking for 400 ms by then. Each line
+// counts its 550 ms from its own start.
+TEST_F(InstrumentDisplayTest, ALineThatStartsBlinkingLaterHasItsOwnTiming)
+{
+    m_Display->SetLine(0, "upper");
+    m_Display->SetLine(1, "lower");
+    m_Display->Blink({0}, 1);
+    Advance(400ms);
+    m_Display->Blink({0, 1}, 1);
+    EXPECT_EQ(PaddedLines("", ""), PanelLines());
+    UpdateAfter(150ms); // 550 ms for line 0, 150 ms for line 1
+    EXPECT_EQ(PaddedLines("upper", ""), PanelLines());
+    UpdateAfter(400ms); // 550 ms for line 1
+    EXPECT_EQ(PaddedLines("upper", "lower"), PanelLines());
+}
+
 // One million seconds give 500000000 / 275 = 1818181 steps. The largest unsigned value would give
 // about 7.8 billion, more than an int holds, so the result stops at 2147483647. Its milliseconds
 // also exceed 32 bits and need a wider type.
@@ -186,6 +304,9 @@
     EXPECT_EQ(45, InstrumentDisplay::BlinkStepsFor(25));
     EXPECT_EQ(0, InstrumentDisplay::BlinkStepsFor(0));
     EXPECT_EQ(1, InstrumentDisplay::BlinkStepsFor(1));
+    EXPECT_EQ(10, InstrumentDisplay::BlinkStepsFor(6));
+    // 11 s are exactly 20 periods: nothing is rounded off.
+    EXPECT_EQ(20, InstrumentDisplay::BlinkStepsFor(11));
     EXPECT_EQ(1818181, InstrumentDisplay::BlinkStepsFor(1000000));
     EXPECT_EQ(2147483647, InstrumentDisplay::BlinkStepsFor(4294967295u));
 }
